The KxTimer test reassigns a handler after clearing it, but disables the timer before it could fire. A timer that stays dead after reassignment would therefore pass, and disabling is never tried on a timer that is seen to run. The test should catch a timer that fails to resume after its handler is reassigned or after it is enabled again, and a running timer that ignores being disabled, in both modes.

After the handler is cleared, the test stores the count in `stopped`, pumps for 100 ms and expects no change. It then assigns a counting lambda and calls `SetEnabled(false)` on the next line, without running the event loop in between. The final `EXPECT_EQ(count, stopped)` therefore holds for two very different timers: one that restarts and is then disabled, and one that never starts again. The header says that a timer without a handler does not run, so giving it a handler again has to bring it back, and that is what this sequence leaves unproved.

Suppose `stopped` is 3. Under the present lines a timer that ignores the new handler leaves `count` at 3, and the last check passes. Under the new lines the same timer keeps `count` at 3, so `PumpUntil` on `count > stopped` fails. A working timer raises `count` to 4, for example. `disabled` then becomes 4, and `count` must still be 4 after 100 ms of pumping.

I wait with `PumpUntil` instead of a fixed `Pump`, because a restart has to come eventually but may be late on a busy machine. A fixed 100 ms would turn a slow run into a false failure. For the disabled state I take the count straight after `SetEnabled(false)` and allow no grace period, so the check is as strict as the one it replaces. That is safe because this timer is at its default of synchronised events: firings reach the handler on the user-interface thread, and `Timer` is declared to fire only while enabled. Enabling it again and waiting for one more firing shows that the quiet period came from the disabled state and not from a timer that had died for another reason.

The first handler also checks that `sender` is the timer, while the reassigned one ignores its argument. I name the first lambda `handler` and assign it both times, so firings after a restart get the same sender check. `SetOnTimer` takes a `std::function` by value, so passing a named lambda twice is fine. The new expectations print `threaded` on failure, which tells the worker mode from the window mode.

@@ -41,10 +41,11 @@
         timer.SetThreaded(threaded);
         timer.SetInterval(0);
         int count = 0;
-        timer.SetOnTimer([&](TComponent* sender) {
+        const auto handler = [&](TComponent* sender) {
             EXPECT_EQ(sender, &timer);
             ++count;
-        });
+        };
+        timer.SetOnTimer(handler);
         Pump(150);
         EXPECT_EQ(count, 0) << threaded;
         timer.SetInterval(20);
@@ -55,10 +56,15 @@
         const int stopped = count;
         Pump(100);
         EXPECT_EQ(count, stopped);
-        timer.SetOnTimer([&](TComponent*) { ++count; });
+        timer.SetOnTimer(handler);
+        EXPECT_TRUE(PumpUntil([&] { return count > stopped; })) << threaded;
+        // Disabling the running timer stops it at once; enabling it again restarts it.
         timer.SetEnabled(false);
+        const int disabled = count;
         Pump(100);
-        EXPECT_EQ(count, stopped);
+        EXPECT_EQ(count, disabled) << threaded;
+        timer.SetEnabled(true);
+        EXPECT_TRUE(PumpUntil([&] { return count > disabled; })) << threaded;
     }
 }
 
